The context menu of the light box strip says nothing about the files it is about to act on. With files selected, its colour mark, selection box and pane items look the same whatever marks, boxes and panes those files have. The mark and box commands also work as toggles, so a user can't tell whether choosing one will add or remove.

When the menu opens, each of these items should show a full check if the whole selection has that mark, box or pane, a mixed one if only part of it does, and otherwise none. What the commands do must stay as it is.

The strip's context menu is chosen in thumbnailView_needMenuForEvent. Today that method counts the selected thumbnails, picks the menu for none, one or several, fills in the names of the marks and returns the menu. It uses the selection only for its size, so the menu for one file with mark 1 looks the same as the menu for one file with no mark.

That matters because the mark command depends on the state the menu hides. addColorMarkToSelectedThumbnails looks for a selected thumbnail that lacks the mark. If it finds one, the whole selection gets the mark, and if it finds none, the mark is taken off. The selection box command behaves the same way: the host adds the files, or takes them out when the box already holds them all. A check mark on the item tells the user in advance which of the two will happen.

MenuItem already has what is needed, since setState accepts OffState, OnState and MixedState. I use one rule for every item: on when all the files have the property, mixed when only some do, and off when none does. A plain on/off check would have to treat a partly marked selection as one or the other, and both would mislead. Mixed also matches the command, which gives the mark to all the files in that case.

Take two selected files, one with mark 1 and the other with mark 2. At present the items 700 to 703 get no state from the method that returns the menu. With the new lines, 700 and 701 are mixed, while 702 and 703 are off. Choosing 700 gives both files mark 1, so at the next opening 700 is on and the others are off. Choosing 700 again clears both files, and then 703, the no-mark item, is the one that is on.

The states belong in thumbnailView_needMenuForEvent, next to the call that refreshes the mark names. That method runs each time the strip is asked for its menu, so the states are worked out from the current selection and can't go stale. Updating the items whenever a mark or box changes would be worse, because a change of selection alters the right answer without any command running.

The items are described in a small table that gives the tag, the kind of property and the number it stands for. The file already keeps the rows of its colour-mark filter in such a table. The no-mark item, 703, is simply the row for mark 0. The mark items sit in the submenu whose holder has tag 829, so the lookup goes through that holder. The tag now has a name that the builder of the strip menus and the lookup both use.

The menu and the mark command should not each have their own idea of "all selected files have this mark". I therefore put the test in one helper, shareOf, and let addColorMarkToSelectedThumbnails use it too. If the rule changes later, the check mark and the command change together.

The empty selection needs care in that replacement. The present loop leaves next at 0 when nothing is selected. If the command asked whether the state is on, an empty selection would count as off and next would become the mark. I have it read the all member instead, which starts out true, so next remains 0 for an empty selection and both lists stay empty as before. The state of an empty share is off, which is right for display.

Paired files are treated differently for marks and boxes, on purpose. For marks only the selected thumbnails decide, and their pairs follow, as the comment above the command says. For boxes the host handles the selection together with its paired files, so an item that is fully checked should mean that the pairs are in the box too. If a RAW file is in box A and its JPEG partner is not, item 823 is mixed and not on. The host's own test probably counts the pair in the same way, but that still has to be checked.

The pane items 740 to 743 use lightBoxNumber, which is the number of the pane showing the thumbnail. They are not toggles, so their check only tells the user where a file already is. With one file selected that is shown in pane 2, item 741 is on. With that file and another one outside the panes selected, 741 is mixed. I don't follow pairs here, because the number belongs to the thumbnail itself.

Box flags are read from the catalogue by loadThumbnailData, and the present mark command also loads the data before it compares marks. The menu has to do the same, or a file not yet loaded could show a wrong check. The cost is that opening the menu on a large selection can load data for files that haven't been on screen, and for their pairs. The thumbnail views load this data in the background, so many files will probably be ready already. The load is skipped for those, and I prefer a slower first opening to a wrong check.

The box test needs the selection with all its pairs, and both commands already walk exactly that list through nested loops over withPair. I add withPairs for it and use it in all three places. The commands still set the same value on the same thumbnails. The only difference is that all the data is loaded before the first flag is set, and since every thumbnail in the list receives the same value, the order doesn't affect the result.

I leave the menus lent to the window's thumbnail view and the pane menu alone. The lent menus are handed over once and stay with that view while the light box is active, and the view offers no call back to the plugin at the moment it opens one. States set at lending time would be out of date after the next change of selection, and a wrong check is worse than none. The task concerns the strip's own menu, where the moment of opening is known.

Tests should ask for the strip's menu with chosen selections and read the item states. The useful cases are one file with mark 1, two files with different marks, two unmarked files with 703 on, a pair with only one half in box A, and a file shown in a pane. One test should reopen the menu after a change of selection, because the same menu objects are reused and old checks must go. For the command, the toggle with mixed marks, with uniform marks and with no selection should give the results it gives today.

@@ -1,4 +1,5 @@
-// The light box's strip and pane menus, colour marks, the colour-mark filter,
+// The light box's strip and pane menus, the check marks that show how the selected
+// files stand in the strip's menus, colour marks, the colour-mark filter,
 // selection boxes, status strings, the property pane and the strip area's limits.
 #include "plugins/lightbox/ZRLightBoxPlugin.h"
 
@@ -52,6 +53,23 @@
 constexpr unsigned kAllFilterBits =
     kTevColorMarkFilterFirst | kTevColorMarkFilterSecond | kTevColorMarkFilterThird | kTevColorMarkFilterNoMark;
 
+// What the check mark of an item in the strip's menus tells about the selected files: their colour
+// mark, the selection box that holds them or the pane that shows them.
+enum class Shows { Mark, Box, Pane };
+// One such item: its tag, what its check mark shows and the number of the mark, box or pane it
+// stands for. Mark 0 is the row for files without a mark.
+struct StateRow {
+    long tag;
+    Shows shows;
+    int number;
+};
+constexpr StateRow kStateRows[] = {{740, Shows::Pane, 1}, {741, Shows::Pane, 2}, {742, Shows::Pane, 3},
+                                   {743, Shows::Pane, 4}, {700, Shows::Mark, 1}, {701, Shows::Mark, 2},
+                                   {702, Shows::Mark, 3}, {703, Shows::Mark, 0}, {823, Shows::Box, 1},
+                                   {824, Shows::Box, 2}};
+// The item of the strip's menus whose submenu holds the mark items.
+constexpr long kMarkHolderTag = 829;
+
 // The thumbnail and its pair, each with a path, their data loaded.
 std::vector<TevKV3ThumbnailRef> withPair(const TevKV3ThumbnailRef& t)
 {
@@ -69,6 +87,73 @@
         out.push_back(u);
     }
     return out;
+}
+
+// The same for a whole selection: every thumbnail followed by its pair.
+std::vector<TevKV3ThumbnailRef> withPairs(const std::vector<TevKV3ThumbnailRef>& selected)
+{
+    std::vector<TevKV3ThumbnailRef> out;
+    for (const auto& t : selected)
+        for (const auto& u : withPair(t))
+            out.push_back(u);
+    return out;
+}
+
+// Whether some and whether all of a number of files have a property. Without any file, some is
+// false and all is true.
+struct Share {
+    bool some = false, all = true;
+    void add(bool has)
+    {
+        some = some || has;
+        all = all && has;
+    }
+    // The check mark for it: on for all files, mixed for a part of them, off for none.
+    int state() const { return !some ? pf::OffState : all ? pf::OnState : pf::MixedState; }
+};
+
+bool hasProperty(const TevKV3Thumbnail& t, Shows shows, int number)
+{
+    switch (shows) {
+    case Shows::Mark:
+        return t.colorMark() == number;
+    case Shows::Box:
+        return number == 1 ? t.isSelectionA() : t.isSelectionB();
+    case Shows::Pane:
+        return t.lightBoxNumber() == number;
+    }
+    return false;
+}
+
+Share shareOf(const std::vector<TevKV3ThumbnailRef>& files, Shows shows, int number)
+{
+    Share share;
+    for (const auto& t : files) {
+        // Marks and boxes are compared only after the thumbnail's data is loaded, since the answer
+        // for all the files rests on each of them.
+        if (!t->isCompleteLoadData())
+            t->loadThumbnailData();
+        share.add(hasProperty(*t, shows, number));
+        // Once the files are known to differ, the rest can't change the answer.
+        if (share.some && !share.all)
+            break;
+    }
+    return share;
+}
+
+// Sets the check marks of a strip menu from the selected files. Items that the menu doesn't have
+// are skipped, so the menu without a selection can be given as well.
+void showSelectionInMenu(pf::Menu& menu, const std::vector<TevKV3ThumbnailRef>& selected)
+{
+    // The box commands take the paired files along, so a box is fully checked only when it holds
+    // the pairs too. Marks and panes are judged by the selected thumbnails alone.
+    const auto files = withPairs(selected);
+    auto marks = menu.itemWithTag(kMarkHolderTag);
+    for (const auto& row : kStateRows) {
+        pf::Menu& in = row.shows == Shows::Mark && marks && marks->submenu() ? *marks->submenu() : menu;
+        if (auto i = in.itemWithTag(row.tag))
+            i->setState(shareOf(row.shows == Shows::Box ? files : selected, row.shows, row.number).state());
+    }
 }
 
 // Name, date, pixels (only for a file that exists) and size of a file.
@@ -144,7 +229,8 @@
 
     // Builds the menu for one selected thumbnail or for several. The two differ only in the
     // open-folder submenu, which is added for a single file. The calls to item, sep and filter
-    // create fresh items each time, so the two menus share none.
+    // create fresh items each time, so the two menus share none. The pane, mark and box items listed
+    // in kStateRows get their check marks when the menu is asked for.
     auto selected = [&](bool one) {
         auto menu = pf::Menu::menuWithTitle("None Thumbnail");
         std::vector<std::shared_ptr<pf::MenuItem>> items{
@@ -153,7 +239,7 @@
             submenu(text("IDGZ_ADD_CLASSFY_MARK"),
                     {item("IDGZ_KV2_MARK_1", 700), item("IDGZ_KV2_MARK_2", 701), item("IDGZ_KV2_MARK_3", 702),
                      item("IDGZ_NO_MARK", 703)},
-                    829),
+                    kMarkHolderTag),
             item("IDGZ_ADD_SELECTION_A", 823), item("IDGZ_ADD_SELECTION_B", 824), sep(), filter(), sep(),
             item("IDGZ_DELETE", 754)};
         if (one) {
@@ -405,11 +491,14 @@
     // different from nullopt. Callers have to tell the two apart.
     if (view != thumbnailView_.get())
         return std::shared_ptr<pf::Menu>();
-    const auto n = thumbnailView_->selectedThumbnailsSetIgnoreFilter(false).size();
+    const auto selected = thumbnailView_->selectedThumbnailsSetIgnoreFilter(false);
+    const auto n = selected.size();
     auto menu = n == 0 ? contextMenuThumbNone_ : n == 1 ? contextMenuThumbOne_ : contextMenuThumbMulti_;
     // The names of the marks are filled in each time a menu is asked for, so a renamed mark shows
     // at the next opening. Without a host the name function answers with empty strings.
     adjustColorMarkMenuItemTitle(*menu, [this](int which) { return host() ? host()->markName(which) : std::string(); });
+    // The menus are kept and used again, so the check marks of the last selection are replaced here.
+    showSelectionInMenu(*menu, selected);
     return menu;
 }
 
@@ -442,26 +531,16 @@
 void ZRLightBoxPlugin::addColorMarkToSelectedThumbnails(int mark)
 {
     const auto selected = thumbnailView_->selectedThumbnailsSetIgnoreFilter(false);
-    int next = 0;
-    if (mark != 0)
-        for (const auto& t : selected) {
-            // The mark is compared only after the thumbnail's data is loaded, since the decision
-            // for the whole selection rests on it.
-            if (!t->isCompleteLoadData())
-                t->loadThumbnailData();
-            if (t->colorMark() != mark) {
-                next = mark;
-                break;
-            }
-        }
+    // The check mark in the strip's menu rests on the same test, so a fully checked mark is one that
+    // this command takes off. An empty selection counts as having the mark, which leaves next at 0.
+    const int next = mark != 0 && !shareOf(selected, Shows::Mark, mark).all ? mark : 0;
     // As next is the same for the whole selection, at most one of the two lists gets entries and
     // the other call below receives an empty list.
     std::vector<std::string> marked, unmarked;
-    for (const auto& t : selected)
-        for (const auto& u : withPair(t)) {
-            u->setColorMark(next);
-            (next ? marked : unmarked).push_back(u->fullPath());
-        }
+    for (const auto& u : withPairs(selected)) {
+        u->setColorMark(next);
+        (next ? marked : unmarked).push_back(u->fullPath());
+    }
     ZRDBColorMark::mark_which(marked, next);
     ZRDBColorMark::removeMark(unmarked);
     for (auto* p : container_->dividedViews())
@@ -494,9 +573,9 @@
     const bool added = host()->toggleSelectionBox(which, thumbnailView_.get());
     // The one answer of the host applies to the whole selection, so the thumbnails and their pairs
     // all get the same flag and agree with the box.
-    for (const auto& t : selected)
-        for (const auto& u : withPair(t))
-            which == 1 ? u->setIsSelectionA(added) : u->setIsSelectionB(added);
+    // The strip's menu reads these flags for the check marks of its box items.
+    for (const auto& u : withPairs(selected))
+        which == 1 ? u->setIsSelectionA(added) : u->setIsSelectionB(added);
     thumbnailView_->setNeedsDisplay();
 }
 
